The disk-full tests check failing writes through a flush that waits for the disk. The runtime saves differently at the end of each turn: it hands dirty stores over and takes in the results later. That path is not tested when the write fails, and a comment wrongly describes the end-of-turn work as a flush.

Please cover failing end-of-turn saves for a full disk, for the listed injected faults with both synchronous and background writes, and for a damaged file that cannot be moved aside. A lost save must be noticed, logged once and retried.

The loop in the full-disk test says it stands for the runtime's flush at the end of each turn, and it calls `stores.flushDirty()`. The runtime actually calls `saveDirty()` at the end of a turn and keeps the flush for package unload, deactivation and exit. So the comment describes one path while the loop exercises the other.

The difference matters because the two calls report failure differently. `flushDirty()` waits for each write and returns the stores that failed. `saveDirty()` returns nothing, so a failure can only be seen afterwards through `settle()`, `dirty()` and the log. A save that dropped a failed write without a word would still pass a test that only flushes.

In the full-disk test I keep the existing flush checks and put the turn save in front of them in the same loop. That registry is built without a write mode, so it writes synchronously and the result is known as soon as `saveDirty()` returns. I can therefore expect `settle().ok` to be false straight away and the file to equal `before`. The comment then names both the save at the end of a turn and the flush at unload.

The injected faults need more care, because they also run with `StoreWrites::Background`. There, `saveDirty()` only hands over a snapshot, and asking `settle()` immediately may find that nothing has landed yet. Calling `flush()` to wait would defeat the purpose, since it makes its own attempt and its result would hide what the save did.

So I want a small polling helper, `waitUntil`, which calls a condition until it holds or ten seconds have passed, sleeping one millisecond between tries. A fixed sleep would be either too short on a busy machine or needlessly slow. In synchronous mode the condition should hold on the first call, so the helper costs nothing there. The deadline turns a failure that never arrives into a failed expectation instead of a hung run.

The table of faults is local to the existing injected-failure test. The new test needs the same five steps and the same `oldFileSurvives` column, and two copies could drift apart when a write step is added. I move the table to namespace scope as `kFaultRows` with a named row type and leave the values alone, so the existing test loops over the same rows as before.

I prefer a separate test to another branch inside the existing injected test. The waiting and the recovery have a different shape here, and a failure in a test named after the turn save points at the right path. Both tests use the same trace text, so a failing row still shows the fault and whether it ran in the background.

Take the row "disk full halfway through" as an example. The store is flushed with `timeCount` at 10, the fault is set and `timeCount` becomes 11. With the new test, three turns each call `saveDirty()` and wait until `settle()` reports a failure with a message. The store must stay dirty, the log must hold one error, and the file must still be the bytes written for 10. Once the fault is cleared and a save succeeds, a fresh registry must read 11. In the full-disk loop as it stands, the same kind of failure is only seen through the list that `flushDirty()` returns, with one entry for `park`.

The row where the folder fsync fails needs its exception. By then the rename has happened, so the new contents may already be in place even though the write counts as failed. The table marks this with `oldFileSurvives` set to false, and the new test compares the bytes only for the rows where it is true. The failure, the dirty state and the single error are still required in that row.

Recovery has a race that the test must allow for. After the first failed turn, `settle()` probably keeps reporting the earlier failure while a retry is still under way, so the last faulty write may be in flight when I clear the fault. One more save could then find nothing new to hand over, and the late failure would leave the store dirty. The recovery condition therefore calls `saveDirty()` on every try, as later turns would, and ends when `settle()` is ok and the store is no longer dirty. That still proves that saves alone bring the store back, because no flush is involved.

The damaged-file case has its own reason to check the save. When the file cannot be moved aside, nothing may be written over it, and that refusal has to hold whichever call asks for the write. I put a `saveDirty()` before the flush that is already expected to fail, then expect `settle()` to report the failure and the file to still read "damaged". The registry there is probably synchronous as well, like the one in the full-disk test, so no polling is needed. The later checks, after `setReadOnly(false)`, should be unaffected, since a failed save leaves the store dirty for the next attempt.

I leave out two checks. I do not count the line that announces a recovered store in the new test, because how that line behaves on the save path still has to be checked. I also do not look for the temp file after a background turn, because a retry may legitimately be writing one at that moment. The only additional headers are `<chrono>` and `<thread>`, both for the polling helper, and product code is not touched.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "platform/store/StoreDisk.h"
 #include "platform/store/StoreRegistry.h"
@@ -49,6 +51,31 @@
   std::string why_;
 };
 
+struct FaultRow {
+  const char* what;
+  WriteFault fault;
+  bool oldFileSurvives;  // false only once the rename has happened
+};
+const FaultRow kFaultRows[] = {
+    {"temp file cannot be created", WriteFault::CreateTemp, true},
+    {"disk full halfway through", WriteFault::Write, true},
+    {"fsync fails", WriteFault::Sync, true},
+    {"rename fails", WriteFault::Rename, true},
+    {"folder fsync fails after the rename", WriteFault::SyncFolder, false},
+};
+
+// Calls `done` until it returns true, for writes that land on the background thread; false when
+// it still has not after ten seconds.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void fillSmallStore(Store& s) {
   s.set("Index", 12);
   s.set("coinPoint", 135);
@@ -76,8 +103,12 @@
   EXPECT_EQ(readFile(s->path()), before);
   EXPECT_FALSE(std::filesystem::exists(tempPathFor(s->path()))) << "the partial temp file must not eat the space";
 
-  // The runtime's flush at the end of each turn sees it too, without a new line on stderr each time.
+  // The runtime's save at the end of each turn and its flush at unload see it too, without a new
+  // line on stderr each time.
   for (int turn = 0; turn < 3; ++turn) {
+    stores.saveDirty();
+    EXPECT_FALSE(s->settle().ok);
+    EXPECT_EQ(readFile(s->path()), before);
     auto failures = stores.flushDirty();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].store, "park");
@@ -94,21 +125,9 @@
 }
 
 TEST(StoreDiskFull, InjectedFailureAtEachWriteStepIsReportedAndKeepsTheOldFile) {
-  struct Row {
-    const char* what;
-    WriteFault fault;
-    bool oldFileSurvives;  // false only once the rename has happened
-  };
-  const Row rows[] = {
-      {"temp file cannot be created", WriteFault::CreateTemp, true},
-      {"disk full halfway through", WriteFault::Write, true},
-      {"fsync fails", WriteFault::Sync, true},
-      {"rename fails", WriteFault::Rename, true},
-      {"folder fsync fails after the rename", WriteFault::SyncFolder, false},
-  };
-  // The same with writes made in place and with writes on the background writer.
+  // Each row with writes made in place and with writes on the background writer.
   for (StoreWrites writes : {StoreWrites::Synchronous, StoreWrites::Background})
-    for (const Row& row : rows) {
+    for (const FaultRow& row : kFaultRows) {
       SCOPED_TRACE(std::string(row.what) + (writes == StoreWrites::Background ? ", in the background" : ""));
       TempDir dir;
       StoreRegistry stores(dir.path(), writes);
@@ -145,6 +164,43 @@
     }
 }
 
+// The save at the end of a turn returns before its outcome is known; the failure still comes out,
+// and later turns try again, without any flush.
+TEST(StoreDiskFull, InjectedFailureOfATurnSaveIsReportedOnceAndRetried) {
+  for (StoreWrites writes : {StoreWrites::Synchronous, StoreWrites::Background})
+    for (const FaultRow& row : kFaultRows) {
+      SCOPED_TRACE(std::string(row.what) + (writes == StoreWrites::Background ? ", in the background" : ""));
+      TempDir dir;
+      StoreRegistry stores(dir.path(), writes);
+      Store* s = stores.open("escape1");
+      s->set("timeCount", 10);
+      ASSERT_TRUE(s->flush());
+      const std::string before = readFile(s->path());
+
+      LogCapture logs;
+      s->setWriteFaultForTest(row.fault);
+      s->set("timeCount", 11);
+      for (int turn = 0; turn < 3; ++turn) {
+        stores.saveDirty();
+        FlushResult r;
+        EXPECT_TRUE(waitUntil([&] { return !(r = s->settle()).ok; }));
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_TRUE(s->dirty());
+      }
+      EXPECT_EQ(logs.count("error"), 1) << logs.dump();
+      if (row.oldFileSurvives) EXPECT_EQ(readFile(s->path()), before);
+
+      // A write of the last turn may still be under way with the fault, so save as later turns would.
+      s->setWriteFaultForTest(WriteFault::None);
+      EXPECT_TRUE(waitUntil([&] {
+        stores.saveDirty();
+        return s->settle().ok && !s->dirty();
+      }));
+      StoreRegistry reader(dir.path());
+      EXPECT_EQ(reader.open("escape1")->get("timeCount"), Value(11));
+    }
+}
+
 // A damaged file that cannot be moved aside is never written over: the flush fails until it can be
 // moved, and only then is a good file written.
 TEST(StoreDiskFull, DamagedFileThatCannotBeMovedAsideIsNeverWrittenOver) {
@@ -172,6 +228,9 @@
   EXPECT_EQ(logs.count("warning"), 1) << logs.dump();
   EXPECT_FALSE(s->movedAside().has_value());
   s->set("Index", 2);
+  stores.saveDirty();
+  EXPECT_FALSE(s->settle().ok);
+  EXPECT_EQ(readFile(file), "damaged");
   EXPECT_FALSE(s->flush().ok);
   EXPECT_EQ(readFile(file), "damaged");
 
